The SmallDisk tests depend on a disk in a known state, but they go on when that state is not reached. If making the facility or importing its first two reels fails, the test body still runs. If the disk cannot be filled to the requested level, the tests for compact, export and the full disk still run their commands, and a filler that is missing when it should be removed goes unnoticed. The failures that follow then seem to blame reeldb. A test should stop at the first precondition that does not hold, and say which one it was.

The weakness is in how the fixture treats its own preconditions. fillUpTo reads the available space, asserts with ASSERT_GT that it exceeds the requested number of bytes, and writes a file named "filling" of the difference. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is fillUpTo, not the test. The three tests call fillUpTo as a plain statement, so a failed assertion marks the test as failed and the next line runs anyway.

Take the compact test, which asks for 40 * 1024 bytes, that is 40960. Suppose the import and the undo leave only 36864 bytes available. ASSERT_GT(36864, 40960) fails, fillUpTo returns, and no "filling" exists. The test still runs compact and expects a refusal. Then fs::remove returns false, which is ignored, and the second compact meets the same 36864 bytes. It probably fails as well, so the reader gets complaints about "3 revisions forgotten" and the file size, although the only fault is that the disk was too small for the test.

There is a second gap in the same helper. After writeBytes, the space is not measured again, so the test trusts that the filler took what it should. Say 204800 bytes are available and the export test asks for 65536. The filler should then have 139264 bytes. If only 102400 of them reach the disk, 102400 bytes stay free, and the present code goes on as if 65536 were left. Whether writeBytes reports a short write itself would have to be checked, but measuring the result makes that question unimportant here.

SetUp has a similar problem. It runs init and import through output, which returns a string. A function that returns a value cannot use ASSERT_ macros, so its expectations are nonfatal. If the import fails, SetUp ends normally and the test body starts without its reels. Checking HasFailure at the end of SetUp with a fatal assertion solves this, because GoogleTest does not run the body after a fatal failure in SetUp. The skip for systems where mounting is not allowed returns earlier and is not affected.

For the tests, I wrap each call of fillUpTo in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE around the call, but then the helper could not use ASSERT_ macros, and the measured values would have to be passed out by hand. Throwing an exception would also stop the test, but it would lose the comparison that ASSERT_GT prints. The wrapper keeps both values in the message and adds the line of the test that made the call.

Inside fillUpTo I also check HasFailure first. The compact test imports a large list and undoes the import before it fills the disk, and both steps go through output. If one of them fails, the disk does not hold what the test needs, and a refusal afterwards proves little. One check in the helper covers the compact and the export test, as well as the first answers of the readers in the full disk test, without repeating an assertion in each of them.

The check after writing has to be ASSERT_LE and not ASSERT_EQ. A file system gives out space in blocks, so a filler whose size is not a multiple of the block size takes slightly more than its length, and the remaining room falls slightly below the request. That is harmless, because these tests need the disk to be tight. More room than requested is the harmful direction. For fillUpTo(0) the condition means that exactly 0 bytes are available, which is what the full disk test needs. The comment on the helper should therefore say "at most", and so should the remark about 40 KiB in the compact test.

The same comparison also catches a second filling on top of the first. The space is measured while the old filler is there, and writeBytes probably replaces that file with the new, smaller one. The room of the old filler would then be free again, above the limit. No test does this today, but the helper would no longer accept it silently.

Removing the filler needs the same care. Both tests that remove it then expect a write to succeed, so a removal that does nothing leads to a misleading failure. I put the removal in a helper beside fillUpTo, which asserts that fs::remove returned true and that more room is available than before. The second assertion is strict, since the filler has at least one byte because ASSERT_GT passed. Both tests call this helper through ASSERT_NO_FATAL_FAILURE too.

When the preconditions hold, the tests run the same reeldb commands in the same order, with the same expected messages, exit codes and comparisons. The new assertions only read the free space, the failure state of the test and the result of removing the filler. They are themselves what pins down the behaviour: with 36864 bytes available, the compact test now ends at its fillUpTo call, with both numbers and a sentence about the room, and compact is not run at all.

@@ -28,6 +28,8 @@
     output({"init"});
     output({"import", dir_.write("cut.edl", event(1, "A001", "V", "01:00:00:00", "01:00:01:00") +
                                                 event(2, "B001", "V", "01:00:00:00", "01:00:01:00"))});
+    // output() only notes a failure. A fatal one here keeps the test from running without its reels.
+    ASSERT_FALSE(HasFailure()) << "the facility with its two reels could not be made";
   }
 
   // Writes events numbered 1 to the given count, with names from numbered("T", i) and all the same
@@ -40,14 +42,30 @@
     return dir_.write("large.edl", list);
   }
 
-  /// Leaves that much room.
+  /// The bytes that can still be written to the disk.
+  std::size_t roomLeft() const { return fs::space(disk_ / "").available; }
+
+  /// Leaves at most that much room. A failed assertion ends only this function, so tests call it in
+  /// ASSERT_NO_FATAL_FAILURE.
   void fillUpTo(std::size_t bytes)
   {
-    const std::size_t room = fs::space(disk_ / "").available;
+    // If the disk lacks what the test has tried to put there, a refusal on it proves little.
+    ASSERT_FALSE(HasFailure()) << "the disk is not filled, because the test has failed already";
+    const std::size_t room = roomLeft();
     // The assertion keeps room minus bytes from wrapping around when the disk already has less
     // room than asked for.
-    ASSERT_GT(room, bytes);
+    ASSERT_GT(room, bytes) << "the disk has too little room to begin with";
     store_tests::writeBytes(disk_ / "filling", std::string(room - bytes, 'x'));
+    // Room is given out in whole blocks: the filling may take more than its size, but not less.
+    ASSERT_LE(roomLeft(), bytes) << "the filling has not taken the room that it should";
+  }
+
+  /// Takes away what fillUpTo wrote. Tests call it in ASSERT_NO_FATAL_FAILURE, too.
+  void removeFilling()
+  {
+    const std::size_t room = roomLeft();
+    ASSERT_TRUE(fs::remove(disk_ / "filling")) << "there is no filling on the disk";
+    ASSERT_GT(roomLeft(), room) << "the filling is gone, but its room is not free";
   }
 
   /// Runs it, and expects this refusal, and that all that was there is as it was.
@@ -92,11 +110,11 @@
 {
   output({"import", listOf(300)});
   output({"undo"}); // the history has all of it now
-  fillUpTo(40 * 1024);
-  // After the 300-event import and its undo, only 40 KiB are left free. Compact fails without
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(40 * 1024));
+  // After the 300-event import and its undo, at most 40 KiB are left free. Compact fails without
   // changes, then succeeds once the filler is gone and shrinks the project file.
   expectNothingDone({"project", "compact", "--before", "4"}, 3, project() + ": not stored (database or disk is full)");
-  fs::remove(disk_ / "filling");
+  ASSERT_NO_FATAL_FAILURE(removeFilling());
   const auto size = fs::file_size(project());
   EXPECT_EQ(output({"project", "compact", "--before", "4"}), "3 revisions forgotten\n");
   EXPECT_LT(fs::file_size(project()), size);
@@ -106,7 +124,7 @@
 {
   output({"import", listOf(200)});
   store_tests::writeBytes(disk_ / "out", "mine");
-  fillUpTo(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(64 * 1024));
   // With --force and a full disk, the old "out" must still say "mine"; the snapshot checks that.
   expectNothingDone({"export", "--json", "-o", "out", "--force"}, 3,
                     "out: cannot be written (No space left on device)");
@@ -118,7 +136,7 @@
   std::vector<std::string> answers;
   for (const Words& words : readers)
     answers.push_back(output(words));
-  fillUpTo(0);
+  ASSERT_NO_FATAL_FAILURE(fillUpTo(0));
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_EQ(output(readers[i]), answers[i]);
   const std::string before = bytesOf(project());
@@ -131,7 +149,7 @@
     EXPECT_EQ(bytesOf(project()), before);
     EXPECT_EQ(output({"project", "check"}), "main: sound\n");
   }
-  fs::remove(disk_ / "filling");
+  ASSERT_NO_FATAL_FAILURE(removeFilling());
   output({"set", "A001", "bin=x"});
   // Once there is room again, a write succeeds and leaves only main.reels in the folder.
   EXPECT_EQ(namesIn(disk_ / "projects"), Words{"main.reels"});
